The JsonScanner tests hold the scanner to the reader's verdict, but the table-driven test throws away the keys and value texts that the callback receives. The scanner could accept a document and hand over a wrong key, a shortened value or too few members, and that test would still pass. For every accepted document in the table, the members handed over should be shown to make up the object the reader builds. Escaped, empty and malformed keys, and brackets inside strings, need cases too, because routes read members from these texts without parsing the whole document.

The table test runs each text through json::parseObject and then through JsonScanner::objectMembers, and it compares two Booleans. The callback it passes is an empty generic lambda, `[](auto, auto) {}`, and the comment above it says outright that the arguments are ignored. So the table is strong evidence about acceptance and no evidence at all about what the scanner delivers.

That matters because delivery is half of the scanner's contract. The declaration of JsonScanner promises the decoded key and the exact text of the value for each top-level member, duplicates included, and says that json::parse reads that text. It is meant for routes that keep a posted document as it came and read a few members from it. A wrong key or a truncated value there would mean a wrong field, even though the returned flag is right.

The test with an expected list does look at the pairs, but for a single document. Its one escaped key is the one containing `\u0070`, which decodes to a plain ASCII letter. Short escapes such as `\n`, surrogate pairs, an escaped NUL and the empty key do not occur among that document's keys.

I want the table to carry the check, because its accepted texts are already the awkward ones. Writing an expected list of pairs beside each row would work, but it would roughly double the table, and somebody would have to maintain hand-copied value texts for deep nesting and long digit runs. The reader is already the reference for acceptance, so it can be the reference for content as well. I put an object together from the pairs by reading each value text with json::parse and storing it under its key, and I compare the result with what json::parseObject returns for the whole text.

The row with `1e308` and `1e-400` shows the difference. Today, if the scanner handed over `1e30` for `a`, the lambda would drop it, the flag would be true, and the row would pass. With the comparison in place, the object built from the pairs holds 1e30 under `a` while the reader's holds 1e308, so the row fails and prints the text. When the scanner is right, the pairs are `a` with `1e308` and `b` with `1e-400`, both sides read the same numbers, and the row passes.

Comparing the objects alone leaves one hole. If the scanner delivered the same member twice, the second assignment would overwrite the first and the objects would still be equal. I therefore also compare the number of pairs with the size of the reader's object. That check is only sound while no accepted row repeats a top-level key, since an object keeps one entry per key. The rows I am adding respect this, the others have to as well, and a comment beside the check states the condition. Repeated keys stay with the expected-list test, where `a` appears twice and the order is compared.

Collecting the pairs is needed in more than one test, so it belongs in one helper, membersOf, which returns an optional list. It is empty when the scanner refuses the text. This mirrors the rule in the scanner's declaration that a caller keeps what it saw only when the answer is true, and it means I assert nothing about pairs delivered before a refusal, which the contract leaves open. The helper copies both views into strings, which is necessary for the key because its view lasts only for the call.

The second helper, rebuilt, has to cope with a value text that json::parse refuses. If it silently skipped such a value, the object comparison would still fail, but without saying why. So it records a failure with the offending text and continues with the remaining pairs. It returns a plain Json, which keeps the loop short. I compare the two objects with `==` inside EXPECT_TRUE and print the source text, so the test does not depend on how the test library prints a Json value.

The order of judgement in the loop stays as it is. The reader's verdict is still an ASSERT and comes first, so a wrong row stops the test before the scanner is blamed. The scanner's verdict is still an EXPECT for every row, accepted or refused. Only when both sides have produced something does the loop go on to the contents; a refused row has no contents to compare, and a disagreement has already been reported.

The table also needs a few rows of its own. The neighbouring rows with escapes and invalid UTF-8 put them in the value of `a`, so a scanner with a separate path for keys could get keys wrong unnoticed. One accepted row has an empty key, the short escapes, `\u00e9`, a surrogate pair and `\u0000` as keys. The refused rows put a lone surrogate, an unknown escape, a raw control byte and an overlong sequence in the key position. Two more rows cover a missing comma between members and a text that ends inside its second key.

Brackets inside strings deserve a row as well, now that value texts are checked. For `{"a":"}],{[\"","b":{"c":["]}"]}}`, a scanner that counted brackets without regard to quotes would end a value in the wrong place. The row passes only if `a` comes out as the whole string, including the escaped quote, and `b` as the whole nested object.

Agreement with the reader is a relative check, so I also want one test that fixes decoded keys as literal bytes. It wraps each written key in a document with the value `null` and expects exactly one pair. For the written key `\uD83D\uDE00` the expected key is the four bytes F0 9F 98 80, and for `a\u0000b` it is three bytes with a NUL in the middle. The NUL case needs the `s` literal, because a plain C string would end at the NUL and the expectation would be only `a`.

The expected-list test keeps its document and its list and merely collects through the shared helper. The description at the top of the file has to change too, since it says what each test does and there is now a content comparison and a third test. I include the headers for std::optional and std::string_view directly, because the helpers name both types. Nothing in the scanner or the reader changes; every new expectation follows from their declared contracts and from JSON's own string rules.

@@ -2,14 +2,17 @@
  * Checks that JsonScanner::objectMembers accepts exactly the texts that json::parseObject accepts,
  * and that it hands each top-level member to a callback as a key and the raw text of its value.
  * The first test runs one table through both functions. The reader's verdict is asserted first, so
- * a wrong table entry stops the test before the scanner is judged. The second test records the
- * callback's pairs in order and compares them with an expected list.
+ * a wrong table entry stops the test before the scanner is judged. For each accepted text, the
+ * object is then put together from the callback's pairs and compared with the reader's. The second
+ * test compares the pairs, in order, with an expected list. The third checks how keys are decoded.
  */
 #include "core/json_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,35 @@
 
 using namespace std::string_literals;
 
-// The scanner must accept exactly what the reader accepts; each case names what it probes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs handed over for `text`, in order, or nothing when the scanner refuses it: what was
+// seen before a refusal is not to be kept.
+std::optional<Members> membersOf(std::string_view text) {
+    Members seen;
+    const bool accepted =
+        JsonScanner::objectMembers(text, [&](std::string_view key, std::string_view value) {
+            seen.emplace_back(key, value);
+        });
+    return accepted ? std::optional<Members>(seen) : std::nullopt;
+}
+
+// The object that the pairs describe, with each value text read as a document of its own.
+Json rebuilt(const Members& members) {
+    Json object = Json::object();
+    for (const auto& [key, value] : members) {
+        const auto parsed = json::parse(value);
+        if (!parsed) {
+            ADD_FAILURE() << "value text cannot be read: " << value;
+            continue;
+        }
+        object[key] = *parsed;
+    }
+    return object;
+}
+
+// The scanner must accept exactly what the reader accepts, and the members it hands over must make
+// up the object the reader builds; each case names what it probes.
 TEST(JsonScanner, AcceptsWhatTheReaderAccepts) {
     // Worked limit: the object is itself one level, so 512 brackets inside it make 513 levels and
     // are refused. With 511 brackets inside, the total is 512 and the text passes.
@@ -33,6 +64,7 @@
         {" \t\r\n{ } \n", true},
         {R"({"a":[1,-0,0.5,-1.5e-7,1E+2,12345678901234567890123,true,false,null,{"b":{}}]})", true},
         {R"({"s":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"})", true},
+        {R"({"a":"}],{[\"","b":{"c":["]}"]}})", true},  // brackets inside strings
         {"{\"s\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"}", true},
         {"\xEF\xBB\xBF{}", true},
         {"\xEF\xBB\xBF\xEF\xBB\xBF{}", true},  // one mark dropped by us, one by the library
@@ -63,6 +95,8 @@
         {"{'a':1}", false},
         {"{\"a\":[1,]}", false},
         {"{\"a\":[1 2]}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":1,\"b", false},
         {"{\"a\":01}", false},
         {"{\"a\":-}", false},
         {"{\"a\":+1}", false},
@@ -85,6 +119,12 @@
         {"{\"a\":\"\\uD83Dx\"}", false},
         {"{\"a\":\"\\uD83D\\u0041\"}", false},
         {"{\"a\":\"\\u0000\"}", true},
+        // Keys follow the same rules as string values.
+        {R"({"":1,"\"\\\/\b\f\n\r\t":2,"\u00e9":3,"\uD83D\uDE00":4,"\u0000":5})", true},
+        {"{\"\\uD83D\":1}", false},
+        {"{\"\\x\":1}", false},
+        {"{\"\x1F\":1}", false},
+        {"{\"\xC0\xAF\":1}", false},
         {"{\"a\":\"\xC0\xAF\"}", false},  // overlong
         {"{\"a\":\"\xC2\"}", false},      // cut short
         {"{\"a\":\"\xE0\x9F\xBF\"}", false},
@@ -99,10 +139,16 @@
         {"{\"a\":1}/* */", false},
     };
     for (const auto& [text, accepted] : cases) {
-        ASSERT_EQ(json::parseObject(text).has_value(), accepted) << "reader disagrees: " << text;
-        // The callback ignores its arguments; only the returned success flag is compared with the
-        // reader.
-        EXPECT_EQ(JsonScanner::objectMembers(text, [](auto, auto) {}), accepted) << text;
+        const auto reference = json::parseObject(text);
+        ASSERT_EQ(reference.has_value(), accepted) << "reader disagrees: " << text;
+        const auto members = membersOf(text);
+        EXPECT_EQ(members.has_value(), accepted) << text;
+        if (!reference || !members) {
+            continue;
+        }
+        // No accepted text repeats a top-level key, so both sides count the same members.
+        EXPECT_EQ(members->size(), reference->size()) << text;
+        EXPECT_TRUE(rebuilt(*members) == *reference) << text;
     }
 }
 
@@ -111,15 +157,31 @@
 // quotes and backslash escape, and the array keeps its inner spaces. The repeated key "a" is
 // delivered twice, in document order, and the nested object counts as a single member.
 TEST(JsonScanner, HandsOverTopLevelMembersAsWritten) {
-    std::vector<std::pair<std::string, std::string>> seen;
     const std::string text =
         R"( { "a" : 1.50 , "n":{"a":2,"b":[3]}, "finger\u0070rint":"x\ty", "a" : [ 1 ] } )";
-    ASSERT_TRUE(JsonScanner::objectMembers(text, [&](std::string_view key, std::string_view value) {
-        seen.emplace_back(key, value);
-    }));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const auto seen = membersOf(text);
+    ASSERT_TRUE(seen.has_value());
+    const Members expected = {
         {"a", "1.50"}, {"n", R"({"a":2,"b":[3]})"}, {"fingerprint", R"("x\ty")"}, {"a", "[ 1 ]"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(*seen, expected);
+}
+
+// Each case is a key as written between its quotes and the bytes the callback must receive for it.
+TEST(JsonScanner, DecodesKeys) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u00e9\u20AC)", "\xC3\xA9\xE2\x82\xAC"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        {R"(a\u0000b)", "a\0b"s},
+        {"\xC3\xA9", "\xC3\xA9"},  // nothing to decode
+    };
+    for (const auto& [written, decoded] : cases) {
+        const auto members = membersOf("{\"" + written + "\":null}");
+        ASSERT_TRUE(members.has_value()) << written;
+        EXPECT_EQ(*members, (Members{{decoded, "null"}})) << written;
+    }
 }
 
 }  // namespace
